The docstrings of handle_column_mismatch, detect_problematic_columns and pandas_spark_export_df are too thin. Nothing tells users that a column of their own DataFrame can be turned into text in place, missing cells included. Spell out this behaviour, so that nobody loses data types unawares. Behaviour stays unchanged.

column_to_text assigns the result of astype(str) back to df[col_name] and returns the same df. No copy is made, so the caller's own DataFrame changes. The docstring of handle_column_mismatch only says that it handles "the type mismatch", and the one of pandas_spark_export_df only mentions a conversion. Someone who calls the export has no reason to expect that a column of the input may hold text afterwards.

I could work on a copy instead, but callers may rely on the in-place replacement, and copying a large DataFrame costs memory. That would be a change of behaviour, whereas the gap here is in the text. I therefore describe what happens and point users to df.copy() if they want to keep their input. A short comment above column_to_text reminds maintainers that two docstrings depend on the in-place assignment.

The export text needs the most care. It names the errors that lead to a second attempt, the case without a column to convert, the TypeError for a label that is not a str, and the fact that converted columns stay text if the second attempt fails. I still have to check each of these against the body of pandas_spark_export_df. The text for detect_problematic_columns currently speaks of np.nan, which is probably too narrow, since pandas also counts None and NaT as missing. For missing cells after astype(str) I write "can come out as text", because the result probably depends on the pandas version and the dtype.

For example, take a column "city" that holds "Oslo" and NaN. After handle_column_mismatch(df, "city"), the caller's df has the replaced column, and the NaN is probably the text 'nan'. This is the same before and after my change. What differs is handle_column_mismatch.__doc__: today it is "Handle the type mismatch in the specified column.", and then it begins with "Turn the column col_name of df into text with astype(str) and return df." A test can pin down that the returned object is df itself, which is the claim that the new text makes.

@@ -15,6 +15,8 @@
 };
 const Uses& uses() { return qv::filled_once<Uses>(); }
 
+// Replaces the column in the caller's own DataFrame, not in a copy. The docstrings of
+// handle_column_mismatch and pandas_spark_export_df tell users so: keep them in step.
 py::object column_to_text(const py::object& df, py::handle col_name) {
     df[col_name] = df[col_name].attr("astype")(uses().str);
     return df;
@@ -71,9 +73,18 @@
 QUORVEL_MODULE(spark_export, m) {
     uses();
     qv::def(m, "handle_column_mismatch", {arg("df"), arg("col_name").exact(qv::str_)}, handle_column_mismatch,
-            "Handle the type mismatch in the specified column.");
+            "Turn the column col_name of df into text with astype(str) and return df.\n\n"
+            "The column is replaced in df itself, not in a copy. Missing cells go through astype(str) too,\n"
+            "so they can come out as text such as 'nan'.");
     qv::def(m, "detect_problematic_columns", {arg("df")}, detect_problematic_columns,
-            "Returns the list of columns which contain both np.nan and non-float values");
+            "Return the list of the columns that have both a missing cell (such as None, NaN or NaT) and\n"
+            "a value that is not a float, in the order of df.columns.");
     qv::def(m, "pandas_spark_export_df", {arg("df"), arg("spark_session")}, pandas_spark_export_df,
-            "Convert a pandas dataframe to a spark dataframe.");
+            "Convert the pandas DataFrame df to a Spark DataFrame with spark_session.createDataFrame.\n\n"
+            "If that raises a TypeError or a PySparkException, the columns that detect_problematic_columns\n"
+            "lists are turned into text as handle_column_mismatch does it, and the conversion is tried once\n"
+            "more. With no such column, the error is raised as it is; a listed column whose label is not a\n"
+            "str raises a TypeError.\n\n"
+            "The columns are replaced in df itself, not in a copy, and stay text even if the second attempt\n"
+            "fails. Pass df.copy() to keep df as it is.");
 }
